A test can choose the message with which the fake cloud print service refuses a single-printer request, but that text goes into the JSON reply exactly as given. A message with a double quote, a backslash or a line break therefore makes the reply invalid JSON, and the client meets a broken answer instead of a refusal. Any text a test passes should reach the client as written. The token replies that carry tokens should be equally safe for the values they insert. Replies to today's tests should not change at all.

The weak spot is the refusal branch of the printer request. When `refusePrinterDetails_` is set, the body is made by gluing three pieces together: a raw literal that opens the `message` string, the text the test supplied, and a raw literal that closes the string and the object. Nothing looks at the supplied text on its way in, so the result is valid JSON only if the text happens to need no escaping.

Take the message `Printer gone`, which a session test in the program already uses. The present lines give `{"success": false, "message": "Printer gone"}`, which is fine. Now take `Tray "A4" is empty`. The present lines give `{"success": false, "message": "Tray "A4" is empty"}`. The string ends after `Tray `, and the `A4` that follows is a syntax error for any JSON parser.

What makes this worth fixing is the way it fails. The test means to exercise a refusal inside a well-formed reply, but the client receives an unreadable one. It probably takes another error path there, so a test that only checks for some failure could pass for the wrong reason. A test that checks the message would fail and point at the client, although the fake is at fault.

The two token replies are built in the same way. The renewal joins `kAccessToken` and `kRefreshToken` between raw literals, and the code exchange adds `FakeGoogle::identityToken()` to them. The two constants hold only letters, digits, dots and hyphens, so they cause no trouble today. Still, these expressions are hard to read, because each literal begins or ends in the middle of a JSON string, and their correctness rests on the values staying harmless.

The smallest remedy would be to escape the message at that one place. That cures the visible symptom, but it leaves two other replies that insert values by the old method, and the next reply with a variable part would probably be copied from one of them. I prefer that a value enters a reply in one way, through a function that writes it as a JSON string with its own quotes.

So I want three small functions in an unnamed namespace at the top. `jsonString` writes a text as a JSON string, `jsonObject` writes named members in order, and `refusal` builds the `success` and `message` pair that the service uses to say no. They need nothing from the class, so free functions suit them and the class declaration stays as it is.

A JSON library would also do the job, but these lines use none, and bringing one in for three flat objects is out of proportion. It might also choose its own spacing. With `jsonObject` I control the separators: a colon and a space after the name, and a comma and a space between members. That is the spacing of the present literals.

The escaping rules are short. A double quote and a backslash get a backslash in front. Line feed, carriage return and tab use their two-character escapes, which keeps a reply readable when someone prints it. Any other byte below 0x20 becomes a `\u00` escape with two hex digits, so the byte 0x01 is written as `\u0001`. JSON forbids raw control characters inside a string, so leaving them alone would only move the problem.

Bytes from 0x80 up need care because `char` may be signed. If I compared `c` itself with 0x20, the bytes of a UTF-8 umlaut would be negative on many platforms and would be taken for control characters. The comparison therefore uses the value converted to `unsigned char`, and such bytes pass through unchanged. A message in UTF-8 stays in UTF-8.

The values in `jsonObject` are already JSON when they arrive, while the names are plain text. That lets `expires_in` stay the number 3600 and `success` stay the literal `false`, where a helper that quoted everything would turn them into strings and change what the client parses. The price is that a caller has to wrap text in `jsonString` itself, so the comment on the member type says what its value must be.

With the new lines, `Tray "A4" is empty` gives `{"success": false, "message": "Tray \"A4\" is empty"}`, and a parser returns the original text. `Printer gone` gives exactly the bytes it gives now. The renewal still reads `{"access_token": "ya29.fake-google", "refresh_token": "rt.fake-google", "expires_in": 3600}`, with the same order and spacing. An empty message also works, because `jsonString` then returns just the two quotes.

The missing-credentials answer and the refused submission have the same two members with fixed texts. I route them through `refusal` as well, so that the shape of a refusal is written down once. Their status codes stay in the responses, 403 and 200, because the helper returns only the body. Replies that are one complete literal, such as the empty printer list or the `invalid_grant` error, insert nothing and gain nothing from being assembled, so I leave them as literals.

The order of checks and the holding must not move. The empty printer list is still answered before a refusal is considered, and the refusal still goes through `held` with `Answer::Details`, so a test can hold it half-sent. The renewal keeps its `held` call too. The helpers only build strings and take no lock, so calling them while `handle` owns the mutex adds no way to block.

A test should set a refusal message that contains a double quote, a backslash and a line break, ask for a printer's details, and check that the client reports that very text. A second message with a carriage return, a tab, a lower control character and a non-ASCII letter would cover the remaining branches of `jsonString`. The existing `Printer gone` case guards the plain path. How the client presents a line break to the user still has to be checked, so the comparison is best made on the message it parses, before any formatting for the screen.

@@ -11,6 +11,69 @@
 #include "platform/kits/signin/OAuth.h"
 
 namespace quorlane::test {
+
+namespace {
+
+// A member of a JSON object. The name is plain text; the value is already JSON, so a text goes
+// through jsonString first and a number or a truth value is given as it is.
+struct JsonMember {
+  std::string name;
+  std::string value;
+};
+
+// `text` as a JSON string, its quotes included. What JSON does not allow inside a string is
+// escaped; bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        json += '\\';
+        json += c;
+        break;
+      case '\n':
+        json += "\\n";
+        break;
+      case '\r':
+        json += "\\r";
+        break;
+      case '\t':
+        json += "\\t";
+        break;
+      default:
+        if (byte >= 0x20) {
+          json += c;
+          break;
+        }
+        json += "\\u00";
+        json += kHexDigits[byte >> 4];
+        json += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A JSON object with these members, in this order.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+  std::string json;
+  for (const auto& member : members) {
+    if (!json.empty()) json += ", ";
+    json += jsonString(member.name) + ": " + member.value;
+  }
+  return "{" + json + "}";
+}
+
+// The body with which the service refuses a request, whatever the status it comes with.
+std::string refusal(const std::string& message) {
+  return jsonObject({{"success", "false"}, {"message", jsonString(message)}});
+}
+
+}  // namespace
 
 std::string FakeCloudPrintService::tokenUrl() const { return url() + "/token"; }
 
@@ -96,8 +159,9 @@
       // The service may send the refresh token again with a renewal; the
       // client keeps what it is sent.
       FakeHttpResponse renewal{200, json,
-                               std::string(R"({"access_token": ")") + kAccessToken + R"(", "refresh_token": ")" +
-                                   kRefreshToken + R"(", "expires_in": 3600})"};
+                               jsonObject({{"access_token", jsonString(kAccessToken)},
+                                           {"refresh_token", jsonString(kRefreshToken)},
+                                           {"expires_in", "3600"}})};
       return held(Answer::Renewal, std::move(renewal));
     }
     // The code exchange needs the grant type, the code, and signInPage_.verifies to accept the
@@ -105,14 +169,16 @@
     if (request.body.find("grant_type=authorization_code&") != std::string::npos &&
         request.body.find(std::string("code=") + kAuthorizationCode) != std::string::npos &&
         signInPage_.verifies(request.body)) {
-      return {200, json, std::string(R"({"access_token": ")") + kAccessToken + R"(", "refresh_token": ")" +
-                             kRefreshToken + R"(", "id_token": ")" + FakeGoogle::identityToken() + R"("})"};
+      return {200, json,
+              jsonObject({{"access_token", jsonString(kAccessToken)},
+                          {"refresh_token", jsonString(kRefreshToken)},
+                          {"id_token", jsonString(FakeGoogle::identityToken())}})};
     }
     return {400, json, R"({"error": "invalid_grant", "error_description": "Token has been expired or revoked."})"};
   }
   // A missing or different Authorization header gets 403 on every non-token path.
   if (request.header("Authorization") != std::string("Bearer ") + kAccessToken) {
-    return {403, json, R"({"success": false, "message": "User credentials required"})"};
+    return {403, json, refusal("User credentials required")};
   }
   if (request.path() == "/cloudprint/search" && request.method == "GET") {
     // The list mixes a well-formed printer with one whose id is a number and an entry that is not
@@ -126,10 +192,8 @@
   if (request.path() == "/cloudprint/printer" && request.method == "POST") {
     // Checked before any refusal, and answered at once without being held.
     if (noPrinterDetails_) return {200, json, R"({"success": true, "printers": []})"};
-    if (refusePrinterDetails_) {
-      return held(Answer::Details,
-                  {200, json, R"({"success": false, "message": ")" + *refusePrinterDetails_ + R"("})"});
-    }
+    // The test's message may hold any text; refusal escapes it.
+    if (refusePrinterDetails_) return held(Answer::Details, {200, json, refusal(*refusePrinterDetails_)});
     FakeHttpResponse details{
         200, json,
         R"({"success": true, "printers": [{"id": "gp-1", "displayName": "Home Inkjet", "capabilities":
@@ -139,7 +203,7 @@
   if (request.path() == "/cloudprint/submit" && request.method == "POST") {
     // Recorded before the refusal check, so refused submissions are kept as well.
     submissions_.push_back({request.header("Content-Type").value_or(""), request.body});
-    if (refuseSubmissions_) return {200, json, R"({"success": false, "message": "Printer is offline"})"};
+    if (refuseSubmissions_) return {200, json, refusal("Printer is offline")};
     return {200, json, R"({"success": true, "message": "Print job added."})"};
   }
   return {404, "text/plain", "no such request"};
